The processor state call reports where the pointer is inside the current icon item, but it gets this wrong for a window that is anchored to another window. The item's rectangle is built from the record's own x and y, which describe only a free record, so a script can read (0, 0) while the pointer is on the icon, or a place inside it while the pointer is elsewhere. Please support windows anchored to other windows, including longer chains. Free windows, and windows whose anchors lead to no free window record, should answer as they do today.

state_local_point builds the current item's screen rectangle by starting from the item's x and y and adding x and y of the window record named by p.window. That is right for a free record. The description of WindowObject says, however, that x and y are the top-left corner of a free record only. With anchor_kind 1 the window is placed relative to anchor, and anchor_offset_x and anchor_offset_y say how far from it. The present lines read none of these four fields, so anchored windows are treated as if they were free.

Take a window anchored to a free window at (100, 50) with an anchor offset of (200, 80), whose own x and y are still 0, and an item of 32 by 16 at (10, 20). On the screen the item covers x 310..341 and y 150..165. The present lines put its corner at (10, 20), so a pointer at (315.7, 152.2) counts as outside and the answer is (0, 0). A pointer at (12, 25), far from the icon, is answered with (2, 5). With the anchor taken into account the window's corner is (300, 130), the first pointer gives (5, 2) and the second gives (0, 0).

I put the lookup in a helper, icon_window_corner, in the anonymous namespace. It starts at the processor's window and adds up anchor offsets until it reaches a record whose kind is not 1, then adds that record's x and y. Adding only the direct anchor's x and y would be shorter, but it would repeat the same mistake one level up, because the anchor may itself be anchored and its x and y would then mean nothing. The window header may already offer such a lookup, which is worth checking in review, but I do not want to rely on a function whose rules I have not confirmed. The prefix in the name also avoids a clash with anything declared there.

The walk needs an end even if records anchor each other in a circle. A chain that visits no record twice cannot be longer than the window map, so the number of records in the map is a natural bound. It needs no invented limit, and it still lets a chain that runs through every record reach its free end, because the loop examines as many records as the map holds.

Two kinds of chain never reach a free record: a circle, and a chain whose next anchor has no entry in the window map, perhaps because it names some other kind of object. For both I return the first window's own x and y, which is exactly what is used today. A partial sum of offsets would be a new wrong answer, measured from an unknown place. If p.window itself has no record, the helper returns (0, 0), so the item's coordinates are still taken as screen coordinates.

For a free window the first pass of the loop returns its x and y with zero offsets added, so the rectangle is the same as before. The early return for a missing item stays where it is, and the pixel comparison that follows keeps its rule of whole pixels with the last one inclusive. The worked example in the comment there, a window at (100, 50) with a pointer at (115.7, 72.2), still gives (5, 2). The comment about a missing window record needs new wording, and the file's opening comment should mention the anchors.

Scripts notice the difference in the last two of the six words that icon_input_state returns, and only for windows whose anchors resolve. The input area does its own hit tests, and probably already places anchored windows correctly; whether it agrees with this corner still has to be checked, since an item that is current by one rule should not be outside by the other.

A test should pin down the anchored window above with both pointers, and a chain of two anchors ending at a free window. It should also cover a window whose anchor has no record and a pair of windows anchored to each other, both of which must answer from the window's own x and y. The pair also proves that the walk ends.

@@ -4,7 +4,9 @@
  * and state and event requests look the handle up there first. A handle the map lacks goes to the
  * object-event poll of the input service instead, which can use up a waiting click. Popped events
  * are also recorded as the latest input route, and in scripted runs an activation decides the
- * title's departing flag.
+ * title's departing flag. The pointer's place in a state answer counts from the current item's
+ * corner on the screen; for a window anchored to another window that corner is found by following
+ * the anchors.
  */
 #include "quillmere-app/graph/src/calls/icon_input.hpp"
 
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kIconInputTarget = "quillmere_app::graph::icon_input";
 constexpr std::size_t kMaxIconBatch = 64;
+// The anchor kind of a window record that is placed relative to its anchor.
+constexpr std::uint32_t kIconWindowAnchored = 1;
 // The title's departing flag by the index of the item an unattended run activated: the items 0, 5 and
 // 8 of the title menu start or continue the game.
 constexpr std::array<std::uint8_t, 9> kTitleFlagByItem = {1, 0, 0, 0, 0, 1, 0, 0, 1};
@@ -55,6 +59,26 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The top-left corner of a window on the screen, (0, 0) without a record. A free record holds it in x
+// and y. An anchored one lies at its anchor's corner plus the anchor offset, and the anchor may be
+// anchored itself: a window at offset (200, 80) from a free window at (100, 50) has the corner
+// (300, 130). When the anchors lead to no free record, the window's own x and y are used.
+std::pair<float, float> icon_window_corner(const GraphState& graph, std::int32_t window) {
+  const auto own = graph.windows.find(window);
+  if (own == graph.windows.end()) return {0.0f, 0.0f};
+  float offset_x = 0.0f, offset_y = 0.0f;
+  auto it = own;
+  // A chain without a repeated record is no longer than the map, so the count ends a circle of anchors.
+  for (std::size_t remaining = graph.windows.size(); remaining != 0 && it != graph.windows.end(); --remaining) {
+    const auto& record = it->second;
+    if (record.anchor_kind != kIconWindowAnchored) return {offset_x + record.x, offset_y + record.y};
+    offset_x += record.anchor_offset_x;
+    offset_y += record.anchor_offset_y;
+    it = graph.windows.find(record.anchor);
+  }
+  return {own->second.x, own->second.y};
+}
+
 // The pointer inside the current item's rectangle on the screen (the window's corner plus the item's
 // place), relative to the item's corner; (0, 0) outside it. Without a known pointer the place the input
 // area recorded last stays.
@@ -63,12 +87,11 @@
   if (!pointer) return {p.state_local_x, p.state_local_y};
   const IconInputItem* item = find_item(p, p.state_group, p.state_item);
   if (item == nullptr) return {0, 0};
-  // Without a window record the item's own coordinates are taken as screen coordinates.
-  float left = static_cast<float>(item->x), top = static_cast<float>(item->y);
-  if (const auto window = runtime.graph.windows.find(p.window); window != runtime.graph.windows.end()) {
-    left += window->second.x;
-    top += window->second.y;
-  }
+  // Without a window record the corner is (0, 0), so the item's own coordinates are taken as screen
+  // coordinates.
+  const auto [corner_x, corner_y] = icon_window_corner(runtime.graph, p.window);
+  const float left = corner_x + static_cast<float>(item->x);
+  const float top = corner_y + static_cast<float>(item->y);
   // Whole pixels are compared and the last one is inclusive. A window at (100, 50) with a 32 by 16
   // item at (10, 20) covers x 110..141 and y 70..85, so a pointer at (115.7, 72.2) gives (5, 2).
   const float x = std::floor(pointer->x), y = std::floor(pointer->y);
